Saving the sync state goes through a temporary file whose name contains the process ID. If a run dies after that file is written and before it replaces the state, or if writing it fails partway, the file can stay in the sync folder. Later runs have other process IDs, so they do not normally reuse or remove it, and leftovers pile up in the user's profile. A new run on the same address book and side should clear such leftovers, and a failed write should clean up after itself. Files with other names must stay, and error messages must not change.

Save builds strTemp from m_strPath, a dot, GetCurrentProcessId() and ".tmp", writes the text there with WriteOutput and then moves it over the state with MoveFileExW. The old state therefore survives until the new one is complete, and I want to keep that. The weakness is what happens to the temporary file when the sequence stops halfway. If the process is killed between the write and the move, nothing in this sequence deletes the file later. The next run has a different process ID in most cases, so it writes a file with another name and does not touch the old one.

The second way to leave a file behind is an exception from WriteOutput. It is declared to throw a CClientError with "cannot write" and the reason, and Save calls it bare, so the exception leaves Save at once. With a full disk, part of the file may already exist at that point. WriteOutput may remove its own partial output, which still has to be checked, but a DeleteFileW on a missing file simply fails. Deleting in Save is therefore safe in both cases.

For the failed write, I wrap the call in a try block, delete strTemp in catch (...) and rethrow with a plain throw. The user still gets the same exception with the same text and exit code. This does nothing for a killed process, because no handler runs there. That case needs a cleanup in a later run.

The question is when a later run may delete such a file safely. A file with another process ID in its name could belong to a Save that is still in progress, and deleting it then would make that run's move fail. Lock answers this: once its handle is open, a second run on the same state is refused. The sync code takes this lock for its run, so I put the cleanup in Lock, after the failure branch and just before the handle is returned. If Lock throws, nothing has been deleted. I still have to check that the other place that constructs a CSyncState, in the server commands, does not save without the lock.

I considered cleaning up in Save instead, but Save may not write at all when the pairs are unchanged, so a leftover could then survive many runs. A fixed temporary name would overwrite itself, but it would give up the separation that the process ID provides and would not remove the files that already exist. Delete-on-close, as a lock file can use, does not fit either: the temporary file has to outlive its handle so that it can be renamed.

The search uses FindFirstFileW with the state's full path, a dot, a star and ".tmp". The search handle goes into a CFindHandle, which closes it on every way out. If nothing matches, the handle is invalid and the helper returns at once, which is the normal case. The pattern alone is too loose, because someone may have kept a copy of a state under a similar name. I therefore require that at least one digit follows the dot and that the remaining text after the digits is exactly ".tmp".

Take a state at C:\s\ab.state as an example. The stem with its dot has 14 characters. Suppose process 4711 dies after the write and leaves ab.state.4711.tmp. Today a run with process ID 5200 writes ab.state.5200.tmp and moves that over ab.state, while the 4711 file stays. With the change, Lock in process 5200 finds the old file, the first character that is not a digit is at position 18, and the rest is ".tmp", so the file is deleted before the run goes on.

A file named ab.state.old.tmp also matches the pattern, but its first character that is not a digit is at position 14, the stem's own length, so it stays. A file named ab.state.4711.old.tmp stops at position 18 too, but the rest is ".old.tmp", so it stays as well. The search covers one state only, so the leftovers of another address book or side wait for the next run on that pair, whose lock is the one that protects them.

A leftover that cannot be deleted, for example because another program has it open, must not stop a sync. I ignore the result of DeleteFileW there, since the file does no harm and the next run tries again. The ending ".tmp" is now needed both where the name is made and where it is recognised, so it becomes one constant. The names on disk and the state's format stay as they are, and the comment at the top of the file should mention the cleanup.

A test should create files beside a state's Path(), call Lock and check which ones remain: a name with digits is gone, while the two near misses and the state itself are still there. A second test should hold the lock, place a temporary file and confirm that a refused second Lock leaves it alone. The failed write is harder to provoke portably. A directory at the temporary file's path makes WriteOutput throw, which at least pins down that the original exception comes through.

@@ -4,7 +4,8 @@
  * hash names the file and its text opens it, so Load can tell a foreign file. Lock has to come
  * before Load, because it creates the folder, and without the folder Load does not recognise a
  * first run. Load remembers the text it parsed, and Save compares against it before replacing the
- * file.
+ * file. Save writes a temporary file first; a run that dies before the move leaves it behind, and
+ * the next Lock of the same state deletes it.
  */
 #include "SyncState.h"
 
@@ -28,6 +29,8 @@
 // are no longer found and the next run is a first sync.
 const char g_szMagic[] = "DOZA_ZOZuz sync state 1";
 constexpr size_t PRINT_DIGITS = 8;
+// Save names its temporary file "<state>.<process ID>.tmp", and RemoveLeftovers knows it by that.
+const char g_szTempEnd[] = ".tmp";
 
 // The results are kept in saved states, so hashing differently would make unchanged fields look
 // changed on the next run. The multiplication is meant to wrap.
@@ -113,6 +116,29 @@
     if (n != ERROR_SUCCESS && n != ERROR_ALREADY_EXISTS && n != ERROR_FILE_EXISTS)
         throw CClientError("cannot create the folder '" + strFolder +
                            "': " + SystemMessage(HRESULT_FROM_WIN32(n)));
+}
+
+// Deletes the temporary files that earlier runs left beside this state. Only for the holder of the
+// state's lock: without it, such a file may belong to a Save that is still running.
+void RemoveLeftovers(const std::string& strState)
+{
+    const std::wstring wstrStem = Utf8ToWide(strState + ".");
+    const std::wstring wstrEnd = Utf8ToWide(g_szTempEnd);
+    const size_t nName = wstrStem.rfind(L'\\') + 1;
+    WIN32_FIND_DATAW data;
+    const CFindHandle find(FindFirstFileW((wstrStem + L"*" + wstrEnd).c_str(), &data));
+    if (!find) return;
+    do {
+        // Only digits may stand in the place of the process ID: "x.state.4711.tmp" goes, while a
+        // copy that somebody named "x.state.old.tmp" stays.
+        const std::wstring wstrFound = wstrStem.substr(0, nName) + data.cFileName;
+        const size_t nEnd = wstrFound.find_first_not_of(L"0123456789", wstrStem.size());
+        if (nEnd == std::wstring::npos || nEnd == wstrStem.size() ||
+            wstrFound.compare(nEnd, std::wstring::npos, wstrEnd) != 0)
+            continue;
+        // A file that cannot be deleted does no harm, and the next run tries again.
+        DeleteFileW(wstrFound.c_str());
+    } while (FindNextFileW(find.get(), &data));
 }
 
 }  // namespace
@@ -213,8 +239,15 @@
     CreateFolders(m_strPath.substr(0, m_strPath.rfind('\\')));
     // The process ID keeps two processes from sharing a temporary file. It lies in the same
     // folder, so the move is a rename and the old state stays until the new one is complete.
-    const std::string strTemp = m_strPath + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    WriteOutput(strTemp, strText);
+    const std::string strTemp =
+        m_strPath + "." + std::to_string(GetCurrentProcessId()) + g_szTempEnd;
+    try {
+        WriteOutput(strTemp, strText);
+    } catch (...) {
+        // A write that fails partway, on a full disk say, may leave part of the file.
+        DeleteFileW(Utf8ToWide(strTemp).c_str());
+        throw;
+    }
     if (!MoveFileExW(Utf8ToWide(strTemp).c_str(), Utf8ToWide(m_strPath).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before DeleteFileW, which may overwrite the last error.
@@ -242,6 +275,8 @@
         throw CClientError("cannot lock the sync state '" + m_strPath +
                            "': " + SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
     }
+    // No other run can hold this state now, so a temporary file beside it is a leftover.
+    RemoveLeftovers(m_strPath);
     return lock;
 }
 
